Several checks in the string map and bit set tests hold even when the container is wrong. The out-of-memory sweep walks only the keys the map still reports, so a lost key goes unnoticed. The rehash test accepts a second or third doubling that comes too early, never looks up `alpha` again, and checks a value slot only right after writing it. The bit set test can see zeroed words by luck, and its one size does not settle the word count rule. These tests should fail on such faults, with every existing check kept.

The weakest spot is the out-of-memory sweep. Its comment says that every key that went in is still found with its index, but the loop below it runs `s` up to `containers_strmapcount(m)` and looks up `containers_strmapkey(m, s)`. Both the number of keys and their text come from the map under test. The loop therefore proves that the map agrees with itself, not that it kept what the test gave it.

Suppose eleven keys go in, the allocation for the twelfth fails, and the map answers by dropping everything. The status holds 1, the count is 0, the loop body runs zero times, and the present check passes. If the test keeps its own list, that list has eleven entries, and comparing the count with it fails at once. So I record each key as it goes in, together with the expectation that its index equals the number of keys recorded before it.

After a failure I look up each recorded key, compare its index, and compare the stored text as well. The existing walk over the map stays, because it covers the opposite direction: a key that the map claims to hold but cannot find. Its comment has to change, since the sentence about keys that went in now belongs to the new loop.

I require the count to be at least the number of recorded keys, not equal to it. Whether the key whose call ran out of memory may still end up in the map is a question these tests do not settle, and I do not want to invent a contract here. If that key is in, the walk over the map still demands that it be found at its own index. The count comparison has to stop the test when it fails, because the next loop asks for key text by index and must not read past the end.

The sweep also says too little about a round without a failure. Today the status is inspected only when `fa.failed` is set, so a map that stops early for some other reason passes. In a clean round the code must be 0 and all forty keys must be recorded. Likewise, a null map is legitimate only if an allocation failed. Otherwise the whole `if (m)` block is skipped silently, and the sweep probably ends there, since a round without a failure is its natural last one.

In the rehash test, `ks[8]` and `ks[9]` pin the first doubling from both sides: 0 at 10 keys and 1 at the 11th. The next two are pinned from one side only. A map that goes to four buckets at the 15th key still has `ks[19]` equal to 2, so the present lines accept it. The state at 20 keys is `ks[18]`, which must still be 1, and the state at 40 keys is `ks[38]`, which must still be 2. With these two checks the early doubling fails, because `ks[18]` is then 2.

The value slot check there is close to a tautology: it stores 42 in `m->values[7]` and reads it back in the next statement. Any writable memory passes that. The header promises that a slot is 0 when its key is added, and slots matter only if they stay attached to their index as the map grows. So I check that the first hundred slots start at 0, give each one a distinct value, let slot 7 keep its 42, and intern 300 further keys. Afterwards slot 7 must hold 42, the other early slots 1000 plus their index, and the 300 new ones 0. The array probably has to be reallocated on the way, but the checks do not depend on when that happens.

The same place is right for looking up `alpha`. It is the first key in a map that starts with one bucket, so it is the key that passes through every redistribution, and it must still answer with index 0. I do this before the extra keys go in, while the map is in the state that the surrounding checks describe.

Checks for zero have a weakness of their own: fresh memory often happens to be zero. A container that forgets to clear a block can pass on an ordinary allocator. `lyraxtest::FailAlloc` already has a `poison` switch that fills new blocks with 0xFF bytes, so an uncleared word reads as -1. I prefer that to dirtying and freeing blocks by hand, which would rely on the allocator handing the same memory back.

I put this into a small owner next to `Env`, called `PoisonEnv`, and use it in the rehash test and the bit set test. The allocator state must be declared before `sys`, because the environment is created with its address and must be deleted while it still exists. Poisoning starts in the constructor body, after the environment has been made, so only later blocks are affected. I leave `Env` alone, since changing it would alter the conditions of tests that have nothing to do with this.

For the bit set, the comment explains four words for 100 bits by saying that three hold only 96. That reasoning describes rounding up, while the header documents `n / 32 + 1` words. At 100 bits both rules give 4, so the test cannot tell them apart. At 96 bits rounding up gives 3 and the documented rule gives 4. Running the same checks for 96, 100 and 127 bits pins the two ends of the range that maps to four words, and the comment then states the actual rule. 100 stays among the sizes, so the present check survives.

Nothing outside these tests has to change, and the values expected follow from the documented behaviour. The messages carry the round, the slot or the bit count where a loop would otherwise hide which case broke. It remains to be checked that the larger map in the rehash test does not noticeably slow the sanitized builds, but 400 short keys should be negligible.

@@ -20,6 +20,16 @@
 struct Env {
   sysenv *sys = sysenv_create(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
   ~Env() { sysenv_delete(&sys); }
+};
+
+// The same on an allocator that fills new blocks with 0xFF bytes once the environment stands, so a
+// word that a container forgets to clear does not read as 0 by luck.
+struct PoisonEnv {
+  lyraxtest::FailAlloc fa;  // before sys, which is created with its address
+  sysenv *sys = sysenv_create(1, 0, &fa, lyraxtest::failalloc_malloc, lyraxtest::failalloc_calloc,
+                              lyraxtest::failalloc_realloc, lyraxtest::failalloc_free);
+  PoisonEnv() { fa.poison = true; }
+  ~PoisonEnv() { sysenv_delete(&sys); }
 };
 
 TEST(Strlist, PoolGrowsWhenFull) {
@@ -55,7 +65,7 @@
 }
 
 TEST(Strmap, InsertFindAndRehash) {
-  Env e;
+  PoisonEnv e;
   // The 0 is the base-2 logarithm of the bucket count, so the map starts with one bucket; m->k
   // tracks it.
   containers_strmap *m = containers_strmapcreate(e.sys, 0);
@@ -77,7 +87,9 @@
   }
   EXPECT_EQ(ks[8], 0);   // 10 keys
   EXPECT_EQ(ks[9], 1);   // the 11th
+  EXPECT_EQ(ks[18], 1);  // 20 keys
   EXPECT_EQ(ks[19], 2);  // the 21st
+  EXPECT_EQ(ks[38], 2);  // 40 keys
   EXPECT_EQ(ks[39], 3);  // the 41st
   // Rehashing spreads the keys over more buckets but must keep their indexes, as values is
   // addressed by them.
@@ -90,8 +102,25 @@
   EXPECT_EQ(found, 0);
   EXPECT_EQ(containers_strmapcount(m), 100);
   EXPECT_STREQ(containers_strmapkey(m, 7), "k7");
+  // alpha, the first key, has been through every rehash and still has index 0.
+  containers_strmapfind(m, "alpha", &idx, &found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(idx, 0);
+  // A slot is 0 when its key is added, and what the caller stores in it stays with the index while
+  // 300 more keys go in.
+  ASSERT_EQ(m->valcount, 100);
+  for (int i = 0; i < 100; i++) {
+    EXPECT_EQ(m->values[i], 0) << i;
+    m->values[i] = 1000 + i;
+  }
   m->values[7] = 42;
   EXPECT_EQ(m->values[7], 42);
+  for (int i = 100; i < 400; i++) {
+    ASSERT_EQ(containers_strmapintern(m, ("k" + std::to_string(i)).c_str(), &idx), 1);
+    EXPECT_EQ(idx, i);
+  }
+  ASSERT_EQ(m->valcount, 400);
+  for (int i = 0; i < 400; i++) EXPECT_EQ(m->values[i], i == 7 ? 42 : (i < 100 ? 1000 + i : 0)) << i;
   containers_strmapfree(m);
 }
 
@@ -149,19 +178,39 @@
     containers_strmap *m = containers_strmapcreate(sys, 0);
     containers_parsestatus st;
     containers_parsestatusinit(&st, sys);
+    // Only a failed allocation excuses a missing map.
+    EXPECT_TRUE(m || fa.failed) << n;
     if (m) {
       int64_t idx;
+      std::vector<std::string> added;  // the keys that went in, by index
       // Forty distinct keys pass the bucket doublings at 11 and 21 keys, so failures also hit a
       // map that is growing.
       for (int i = 0; i < 40 && st.code == 0; i++) {
         std::string key = std::string(60, (char)('a' + i % 26)) + std::to_string(i);
-        containers_strmapadd(m, &st, key.c_str(), &idx);
+        int32_t ok = containers_strmapadd(m, &st, key.c_str(), &idx);
+        if (st.code != 0) break;
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(idx, (int64_t)added.size());
+        added.push_back(key);
       }
       if (fa.failed) {
         EXPECT_EQ(st.code, 1);
         EXPECT_NE(std::string(st.srcfile), "?");
-      }
-      // Every key that went in is still found with its index.
+      } else {
+        EXPECT_EQ(st.code, 0);
+        EXPECT_EQ(added.size(), 40u);
+      }
+      // Every key that went in is still found with its index. The test's own list is the measure,
+      // since a map that lost keys would also report a smaller count.
+      ASSERT_GE(containers_strmapcount(m), (int64_t)added.size()) << n;
+      for (size_t s = 0; s < added.size(); s++) {
+        int32_t found;
+        containers_strmapfind(m, added[s].c_str(), &idx, &found);
+        EXPECT_EQ(found, 1) << n;
+        EXPECT_EQ(idx, (int64_t)s) << n;
+        EXPECT_EQ(std::string(containers_strmapkey(m, (int64_t)s)), added[s]) << n;
+      }
+      // And the map reports no key that it cannot find.
       for (int64_t s = 0; s < containers_strmapcount(m); s++) {
         int32_t found;
         containers_strmapfind(m, containers_strmapkey(m, s), &idx, &found);
@@ -223,15 +272,17 @@
 }
 
 TEST(Bitset, ZeroedWords) {
-  Env e;
-  ioutils_intlist *b = containers_bitsetcreate(e.sys, 100);
-  ASSERT_NE(b, nullptr);
-  // 100 bits need four 32-bit words, since three hold only 96; capacity counts words, and count
-  // stays 0.
-  EXPECT_EQ(b->capacity, 4);
-  EXPECT_EQ(b->count, 0);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(b->items[i], 0);
-  containers_bitsetfree(b);
+  PoisonEnv e;
+  // n bits get n / 32 + 1 words of 32 bits, so 96 bits take four words although three would hold
+  // them; capacity counts words, and count stays 0.
+  for (int64_t n : {96, 100, 127}) {
+    ioutils_intlist *b = containers_bitsetcreate(e.sys, n);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->capacity, 4) << n;
+    EXPECT_EQ(b->count, 0) << n;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(b->items[i], 0) << n;
+    containers_bitsetfree(b);
+  }
   containers_bitsetfree(nullptr);
 }
 
